The time scale under the spectrogram says too little. However wide the window is, it shows three texts, at the left edge, the middle and the right edge, with no tick for the exact position. On a wide picture nobody can read when a sound between them happened, and on a very narrow strip the texts run into each other.

Divide the time scale as finely as the strip's width leaves room for, with a tick at each labelled moment wherever the strip's height allows one. A frequency label whose gridline lies near the strip's top or bottom should also stay whole instead of being cut off.

The time scale is drawn by drawTimeLabels, which receives only the device context and the strip's rectangle. It writes SPECTROGRAM_SECONDS as "10 s ago" at the left, half of it as "5 s ago" in the centre, and "now" at the right. It measures neither the strip nor the text, so these three labels are the whole scale at every width. The picture spans 10 seconds and its first size is 1100 pixels wide, so about 550 pixels lie between two neighbouring labels with nothing to read a moment from.

The opposite case has the same cause. Suppose "10 s ago" is 48 pixels wide and "5 s ago" is 42, and the strip is 130 pixels wide. The left label covers 0 to 48, while the centred one covers about 44 to 86, so they overlap. High DPI makes this easier to reach, because the text grows while the strip may not. A scale that measures its own labels deals with both cases at once.

I want to keep the two ends as they are and vary only how many equal parts lie between them. The present code already halves SPECTROGRAM_SECONDS, so dividing into 10, 5 or 2 parts extends that idea, and the left edge always gets the full span as its label. The alternative is a list of steps in seconds, but a step that does not divide the span would leave the left edge without a label if the constant ever changed. With 10 seconds, these divisions give steps of 1, 2 and 5 seconds, which are all easy to read.

The spacing rule has to allow for the end labels, which are aligned to the edges and not centred on their moments. The left label takes its whole width inwards, and its neighbour reaches half a width back towards it. The distance between two moments must therefore be at least one and a half label widths plus a gap. I measure the longest text, the one for the full span, and use it for all labels. Between two centred labels this is more than needed, which costs a little density but keeps the rule to one comparison. The gap is 12 pixels at 96 DPI, scaled like the other lengths by scaledFor, so drawTimeLabels now needs the control as well.

With the same 48-pixel label at 96 DPI, the rule asks for 72 + 12 = 84 pixels per part. A strip 1100 pixels wide has 110 per part when divided by 10, so each second gets a label, and the tick for "1 s ago" lands at x = 989 from the left edge. At 600 pixels, tenths give only 60 but fifths give 120, so the labels read 10, 8, 6, 4 and 2 seconds ago, then "now". At 300 pixels the halves fit, and the three texts are the ones of today. At 130 pixels even halves give only 65, so only the two ends remain and the overlap is gone.

Two fallbacks need a decision. If the text cannot be measured, I return 2, which gives the same three moments as now. If no division fits, I return 1, so both ends are still drawn. In a strip narrower than the two end labels together they would still touch, as they do today, but such a strip is of little use for a spectrogram anyway.

The ticks need some height, and the strip's height is probably fixed where the window is laid out, so I cannot assume there is space to spare. I take the font's line height from the strip's height and limit the tick to what is left. A strip 24 pixels high with a 16-pixel line gets the full 6-pixel tick, and one 20 pixels high gets 4. If nothing is left over, the tick rectangle is empty and the labels start at the top edge as they do now. Otherwise the text moves down by the tick's length, which is a visible change.

The line height is already read in drawFrequencyLabels, so I move that into a helper which both strips use. Its fallback of 18 gives 18 / 2 + 1 = 10, exactly the half line used today when GetTextMetricsW fails.

The frequency labels have their own problem with the strip's size. Each label box is centred on y without regard to the edges. At a sample rate of 22050 Hz and a height of 200, the 10 kHz gridline probably falls in row 196, so y is 3 when the strip starts at 0. With a 16-pixel line, halfLine is 9 and the box runs from -6 to 12, which puts the top of the digits outside the strip. I move the box inwards, here to 0 to 18, and leave the tick at the true row so the position is still exact. The bottom limit is applied before the top one, so in a strip shorter than the box the top wins. Boxes already inside the strip do not move.

A test can paint the strips into a memory bitmap through paintSpectrogramLabels, whose signature and return values stay the same. It should pin down that a wide strip has eleven ticks, that a medium one has fewer, and that the outer ticks sit in the first and last pixel columns. For the frequencies, it should check at 22050 Hz that the 10 kHz label has its full height while its tick stays at the gridline's row.

@@ -11,11 +11,21 @@
 // A tick's length and the room between it and its label, at 96 DPI.
 constexpr int TICK_LENGTH = 6;
 constexpr int LABEL_GAP = 2;
+// The least room between two labels of the time scale, at 96 DPI.
+constexpr int TIME_LABEL_GAP = 12;
+// Into how many equal parts the time scale may be divided, finest first.
+constexpr int TIME_DIVISIONS[] = {10, 5, 2};
 
 // Returns a length given at 96 DPI at the DPI the control is shown at.
 int scaledFor(HWND control, int length) {
     const UINT dpi = control ? GetDpiForWindow(control) : 0;
     return MulDiv(length, dpi ? static_cast<int>(dpi) : 96, 96);
+}
+
+// Returns the height of a line in the font selected into dc.
+int lineHeight(HDC dc) {
+    TEXTMETRICW metrics{};
+    return GetTextMetricsW(dc, &metrics) ? static_cast<int>(metrics.tmHeight) : 18;
 }
 
 // Writes how a gridline's frequency is labelled into text: "100 Hz", "1 kHz", "10 kHz".
@@ -29,8 +39,7 @@
 void drawFrequencyLabels(HDC dc, const RECT& area, HWND control) {
     const int32_t rate = displaySampleRate.load();
     const int height = area.bottom - area.top;
-    TEXTMETRICW metrics{};
-    const int halfLine = GetTextMetricsW(dc, &metrics) ? static_cast<int>(metrics.tmHeight) / 2 + 1 : 10;
+    const int halfLine = lineHeight(dc) / 2 + 1;
     const int tickLength = scaledFor(control, TICK_LENGTH);
     for (double hz : gridFrequencies(rate)) {
         const int row = frequencyRow(hz, rate, height);
@@ -40,20 +49,56 @@
         FillRect(dc, &tick, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
         wchar_t text[32];
         frequencyLabel(hz, text, 32);
-        RECT label{area.left, y - halfLine, area.right - tickLength - scaledFor(control, LABEL_GAP), y + halfLine};
+        // Near an edge of the strip the label moves inwards, so that the edge does not cut it off.
+        int top = y - halfLine;
+        if (top > area.bottom - 2 * halfLine) top = area.bottom - 2 * halfLine;
+        if (top < area.top) top = area.top;
+        RECT label{area.left, top, area.right - tickLength - scaledFor(control, LABEL_GAP), top + 2 * halfLine};
         DrawTextW(dc, text, -1, &label, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
 }
 
-// Draws the time scale: how long ago the left edge and the middle are, and "now" at the right.
-void drawTimeLabels(HDC dc, const RECT& area) {
+// Returns into how many parts a time scale width pixels wide is divided: the most whose labels
+// keep gap pixels between them, or 1 (the two ends alone) where even halves are too narrow.
+int timeDivisions(HDC dc, int width, int gap) {
     wchar_t text[32];
-    RECT label = area;
-    swprintf(text, 32, L"%g s ago", SPECTROGRAM_SECONDS);
-    DrawTextW(dc, text, -1, &label, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
-    swprintf(text, 32, L"%g s ago", SPECTROGRAM_SECONDS / 2);
-    DrawTextW(dc, text, -1, &label, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
-    DrawTextW(dc, L"now", -1, &label, DT_RIGHT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+    swprintf(text, 32, L"%g s ago", SPECTROGRAM_SECONDS);  // the longest label
+    SIZE size{};
+    if (!GetTextExtentPoint32W(dc, text, static_cast<int>(wcslen(text)), &size)) return 2;
+    // The left label lies wholly to the right of its moment, the next one is centred on its own.
+    const int needed = static_cast<int>(size.cx) * 3 / 2 + gap;
+    for (int divisions : TIME_DIVISIONS) {
+        if (width / divisions >= needed) return divisions;
+    }
+    return 1;
+}
+
+// Draws the time scale: how long ago the left edge and the moments between are, as many as have
+// room, and "now" at the right; each with a tick as long as the strip's height leaves room for.
+void drawTimeLabels(HDC dc, const RECT& area, HWND control) {
+    const int width = area.right - area.left;
+    const int divisions = timeDivisions(dc, width, scaledFor(control, TIME_LABEL_GAP));
+    const int spacing = width / divisions;
+    const int spare = area.bottom - area.top - lineHeight(dc);
+    int tickLength = scaledFor(control, TICK_LENGTH);
+    if (tickLength > spare) tickLength = spare > 0 ? spare : 0;
+    for (int i = 0; i <= divisions; ++i) {
+        const int x = area.left + MulDiv(width - 1, i, divisions);
+        RECT tick{x, area.top, x + 1, area.top + tickLength};
+        FillRect(dc, &tick, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+        wchar_t text[32] = L"now";
+        if (i < divisions) swprintf(text, 32, L"%g s ago", SPECTROGRAM_SECONDS * (divisions - i) / divisions);
+        RECT label{x - spacing, area.top + tickLength, x + spacing, area.bottom};
+        UINT align = DT_CENTER;
+        if (i == 0) {
+            label.left = area.left;
+            align = DT_LEFT;
+        } else if (i == divisions) {
+            label.right = area.right;
+            align = DT_RIGHT;
+        }
+        DrawTextW(dc, text, -1, &label, align | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+    }
 }
 
 }  // namespace
@@ -83,7 +128,7 @@
     const int previousMode = SetBkMode(dc, TRANSPARENT);
     const COLORREF previousColour = SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     if (id == FREQUENCY_LABELS_ID) drawFrequencyLabels(dc, area, item->hwndItem);
-    else drawTimeLabels(dc, area);
+    else drawTimeLabels(dc, area, item->hwndItem);
     SetTextColor(dc, previousColour);
     SetBkMode(dc, previousMode);
     if (previousFont) SelectObject(dc, previousFont);
